The button view tests leave a gap around widths set by hand. Nothing checks directly which widths the view's AdjustWidth gives, and the one fractional width tried on a text button would pass with any rounding. Pin down that the view snaps widths up to whole tiles, never below one whole cut, and that the button rounds to the nearest pixel first, so layout regressions show up.

A width set by hand passes through two rules before a button is drawn. The button takes the float to the nearest integer, and the result is snapped up to whole middle tiles. With caps of 10 and 18 and tiles of 4, the widths that can be drawn are 28 plus a multiple of 4, starting at 32. The present button check uses 41.4f and expects 44. That proves snapping, but it says nothing about rounding: nearest and truncation both give 41, rounding up gives 42, and each of those snaps to 44. A change from rounding to truncation would go unnoticed there.

The other gap is the view itself. TmoxFramedButtonView::AdjustWidth forwards to its first frame with the upward flag set, and no check calls it on the view. If that flag were wrong, a request for 33 would give 32 instead of 36. The button's 44 would probably catch this indirectly, but the failure would point at the button and not at the view. I therefore want a separate test on the view, next to the CalcWidth checks. It covers a negative width, zero and 31, which all become 32, then 32 and 36, which stay as they are, and 33 and 37, which become 36 and 40. The same test also checks that a width from CalcWidth passes through AdjustWidth unchanged, because a caption's own width should already consist of whole tiles.

For the button I choose inputs where the rounding rules disagree after snapping, which means fractions just around a width that is already whole. With 32.6f, the nearest integer is 33 and the result is 36, while truncation would give 32. With 44.4f, the nearest integer is 44 and the result is 44, while rounding up would reach 45 and then 48. The pair 32.4f and 44.6f covers the other side of each boundary, giving 32 and 48. A request of 10 shows the minimum of 32, and 60 shows that a whole width is kept. I leave out exact halves, because "nearest" does not say which way they go, and a test should not decide that by accident.

I put these cases inside the existing text button test, right after the 41.4f check, instead of building a second button. AutoSize is already off at that point, and reusing one button also shows that each new width replaces the previous one, whether it is wider or narrower. The order matters, though: the check that follows sets the caption to "a" and expects the width to remain 44. The table therefore ends with the case that gives 44, and a comment says so.

Only the tests need to change, since the expected values follow from the documented behaviour of the view and the button. The existing checks keep their inputs and their expected values. Each loop streams its input into the failure message, so a broken case can be identified without a debugger.

@@ -69,6 +69,24 @@
         EXPECT_EQ(view_.CalcWidth(c.text), c.width) << '"' << c.text << '"';
 }
 
+TEST_F(ButtonView, AdjustWidthSnapsUpFromOneWholeCut) {
+    struct Case {
+        int width, adjusted;
+    };
+    // Whole widths are the caps of 28 plus tiles of 4, at least one tile.
+    const Case cases[] = {
+        {-5, 32}, {0, 32},  {31, 32}, {32, 32},
+        {33, 36}, {36, 36}, {37, 40}, {400, 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view_.AdjustWidth(c.width), c.adjusted) << c.width;
+    // What CalcWidth gives is whole already.
+    for (const char* text : {"", "a", "abcd", "abcde"}) {
+        const int width = view_.CalcWidth(text);
+        EXPECT_EQ(view_.AdjustWidth(width), width) << '"' << text << '"';
+    }
+}
+
 TEST_F(ButtonView, FitTextShortensWithAnEllipsisBeforeTheSuffix) {
     struct Case {
         const char* text;
@@ -118,6 +136,19 @@
     button.SetWidth(41.4f);
     EXPECT_FALSE(button.AutoSize());
     EXPECT_EQ(button.Width(), 44) << "41 snapped up to whole tiles";
+    struct Case {
+        float asked;
+        int width;
+    };
+    // Taken to the nearest integer before snapping up. The last case leaves
+    // the button 44 wide for the check that follows.
+    const Case cases[] = {
+        {10.0f, 32}, {32.4f, 32}, {32.6f, 36}, {60.0f, 60}, {44.6f, 48}, {44.4f, 44},
+    };
+    for (const Case& c : cases) {
+        button.SetWidth(c.asked);
+        EXPECT_EQ(button.Width(), c.width) << c.asked;
+    }
     button.SetCaption("a");
     EXPECT_EQ(button.Width(), 44);
     button.SetAutoSize(true);
